When a page's dialog commits its own fields through CommitToCurrentComponent, the change also lands in the stored copy, even if that copy belongs to a different component than the working copy. The stored copy then holds settings its own component in the method never received. Such a commit should reach the stored copy only when it is of the same component as the working copy.

CommitToCurrentComponent looks up the method's component by the name of the working copy and applies the change to it. It then applies the same change to m_pCurrentComponent whenever that pointer is not null, and finally to the working copy. The first step depends on the name, but the second step does not. That is harmless while the stored and working copies describe the same component. However, SetCurrentComponent takes a separate makeWorkingCopy flag, so a caller can probably replace the stored copy while the working copy stays on the earlier component.

Suppose the working copy is "A", the stored copy is "B", both have PeakDetectionAlgorithm 0, and the change sets it to 2. Under the present lines the method's "A" and the working copy become 2, but so does the stored copy of "B", while "B" in the method is still 0. A later reset of the working copy from the stored one would probably carry that foreign value into the page, and the next commit could write it into "B". Under the new lines the stored copy of "B" stays at 0. If both copies are "A", all three objects become 2, before and after. The detection page of the Quan pages commits its advanced settings through this function, so a whole group of fields can be affected at once.

I compare names rather than addresses, because the stored copy, the working copy and the method's component are three distinct objects, and a pointer comparison would never match. DeleteComponent already decides by name whether the stored copy goes with the deleted component. Both functions ask the same question, so I put the test into one small helper, IsCopyOf, that also covers the null pointer. DeleteComponent gives the same answer as before through it. Another option is to renew the stored copy from the method so that it matches the working copy. I reject that because it would silently change which component is current, and callers that hold a pointer to the stored copy would be left with a dead one.

The name is read once, before the change runs for the first time. The method lookup and the stored copy test therefore use the same value. A component missing from the method still does not stop the commit: a stored copy with the working copy's name and the working copy itself receive the change as they do now. Without a working copy the function still returns early, and an absent stored copy is still skipped.

A test should select "A" with a working copy, make "B" the stored copy without a new working copy, commit a change, and check that the method's "A" and the working copy have it while the stored "B" does not. A second case with both copies on "A" should check that all three objects are changed. DeleteComponent deserves a check that it drops the stored copy for a matching name and keeps it for any other name.

@@ -38,6 +38,13 @@
     static CMevrickDoc::MethodReport report;
     return report;
 }
+
+// Whether there is a copy and it carries this component name. Copies are objects of their own, so
+// only the name tells which of the method's components they belong to.
+bool IsCopyOf(const CComponentIO* copy, const CString& name)
+{
+    return copy && copy->ComponentName() == name;
+}
 }
 
 // --- the method and its parts ---------------------------------------------------------------------
@@ -146,11 +153,17 @@
 {
     if (!m_pWorkingComponent)
         return;
+    // The name is read before the first call, so the method's component and the stored copy are
+    // chosen by the same name whatever the change does.
+    const CString name = m_pWorkingComponent->ComponentName();
     // The change runs up to three times, each time on a different object, so it must give the same
     // result on every call and must not move out of what it captured.
-    if (CComponentIO* stored = GetComponent(m_pWorkingComponent->ComponentName()))
+    if (CComponentIO* stored = GetComponent(name))
         change(*stored);
-    if (m_pCurrentComponent)
+    // The stored copy may belong to another component than the working copy. It is then left alone:
+    // with the change it would differ from its own component in the method, and a working copy made
+    // from it later would carry the foreign values on.
+    if (IsCopyOf(m_pCurrentComponent, name))
         change(*m_pCurrentComponent);
     change(*m_pWorkingComponent);
 }
@@ -159,7 +172,7 @@
 {
     // Only the stored copy goes with the component. The working copy remains, but a later commit
     // looks its name up in the method and writes nothing if it is no longer there.
-    if (m_pCurrentComponent && m_pCurrentComponent->ComponentName() == name) {
+    if (IsCopyOf(m_pCurrentComponent, name)) {
         delete m_pCurrentComponent;
         m_pCurrentComponent = nullptr;
     }
